The script tests leave part of the tag search unpinned. They do not say which line wins when two lines carry the same tag, whether the second of two labels on one line can be found, or what the line index gives for a tag that no line has. SearchableTagName, which decides whether a label counts for a search, has no test of its own. Please cover these cases, including the characters that may follow a label, so that a change in how tags are found shows up as a clear test failure. The program's behaviour must stay as it is.

The opening comment lists the pieces tested on their own as TagLabelLength, OpenSpec and LineIndexCache. SearchableTagName is missing from that list, although tag_label.h declares it right beside TagLabelLength. The two functions answer different questions. TagLabelLength says how many characters to skip before the text that is delivered, while SearchableTagName says which name a search finds on a line. A correct skip length therefore says nothing about whether the label can be found, and I want a table for the second function next to the one for the first.

The declared rule is precise enough to test without guessing. The name counts when the character after it is the end of the line, "+", "-", ";", ":" or white space, and the line is taken up to its first line feed or NUL. So ":a+1", ":a-1", ":a;x" and ":a: b" should all give "a", while ":start.x" and ":a=1" should give the empty name because "." and "=" are not among the accepted characters. The result is a std::string_view, presumably a view into the line itself, so "  :End ; D // porch" should give "End" in its original case and without the colon.

The line feed and NUL rules need care in the table itself. A const char* field would lose everything after an embedded NUL before the function ever received it. I therefore make the field a std::string and build those entries with an explicit length. For " \0:a" with length 4, the label stands behind the NUL and the expected name is empty. For ":a\0b" with length 4 it is "a". An entry "x\n:a" does the same job for the line feed. I leave out a label followed by a carriage return, because the declaration says only "white space" and I would have to check that this includes it.

The repeated tag is better tested through a whole run, since that is where a script author meets it. FindTagLine and LineIndexCache::FindTag are both declared to return the first matching line, in any case. I use a three-line file with ":dup ; one" on line 1, "x" on line 2 and ":DUP :other two" on line 3. Both "@dup" and "@DUP" should then deliver line 1. With the second spelling, an implementation that preferred an exact match in case, or the last match, would deliver line 3 and fail the test.

Offsets deserve a check in the same file, because both ends of a range are looked up by tag. "@DUP+1:DUP+2" should give lines 2 and 3, with the texts "x" and "two". If either end were counted from line 3, the reference would point past the end of this file. I compare whole Delivered records here, so the line number and the trimmed text are checked together.

Line 3 also settles the question of two labels in a row. Both are cut from the delivered text, which is why "two" arrives alone, but SearchableTagName returns a single name per line. "@other" should therefore fail with -2 and "Tag Not Found: other". The table states the same rule directly with ":a :b A2", which should give "a".

The last gap is in the line index test. After the file is rewritten, the present lines search for "tag" and expect line 4, then go straight on to ReadLine. FindTag is documented to give 0 when no line has the name, and LineFetch has no value for a missing tag, so the result should be LineFetch::Ok with line set to 0. I search for "ta" right after the successful search. The variable still holds 4 at that moment, so an implementation that left the output untouched would be caught, and so would one that accepted a prefix of "tag".

I considered putting the repeated tag into the parameter table of selections, but that table probably works on numbered lines without any labels, so a separate test with its own small file is clearer. Everything needed is already declared by the included headers, so no include changes. The opening comment has to name SearchableTagName as well, because its list of separately tested pieces would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * numbers or tags with offsets, and an "=count" repeat. It also checks how each line is trimmed
  * before the dispatcher gets it. Parameter tables pair reference texts with the lines they deliver
  * or the error they raise. Standalone tests cover quoting, tag matching, files changed during a
- * run, dispatcher results, and the pieces a run uses: TagLabelLength, OpenSpec and LineIndexCache.
+ * run, dispatcher results, and the pieces a run uses: TagLabelLength, SearchableTagName, OpenSpec
+ * and LineIndexCache.
  */
 #include "script/tagged_file.h"
 
@@ -101,6 +102,24 @@
   // An open end runs from the tag's own line, delivered as "", through the last line, E.
   EXPECT_EQ(Run("<" + path + "@start:"), 0) << Error();
   EXPECT_THAT(DeliveredTexts(), ElementsAre("B", "C", "B", "C", "D", "", "B", "C", "D", "E"));
+}
+
+TEST_F(ScriptTest, ARepeatedTagMeansItsFirstLine) {
+  const std::string path = Write("t.txt",
+                                 ":dup ; one\n"
+                                 "x\n"
+                                 ":DUP :other two\n");
+  // Line 1 is found in either spelling, although line 3 matches "DUP" exactly.
+  EXPECT_EQ(Run("<" + path + "@dup"), 0) << Error();
+  EXPECT_EQ(Run("<" + path + "@DUP"), 0) << Error();
+  EXPECT_THAT(DeliveredLines(), ElementsAre(1, 1));
+  delivered_.clear();
+  // Offsets count from line 1 at both ends of the range.
+  EXPECT_EQ(Run("<" + path + "@DUP+1:DUP+2"), 0) << Error();
+  EXPECT_THAT(delivered_, ElementsAre(Delivered{2, "x"}, Delivered{3, "two"}));
+  // The second label of a line is cut from its text, but a search does not find it.
+  EXPECT_EQ(Run("<" + path + "@other"), -2);
+  EXPECT_EQ(Error(), "Tag Not Found: other");
 }
 
 TEST_F(ScriptTest, TagsThatArePrefixesOfOtherTags) {
@@ -353,6 +372,22 @@
     EXPECT_EQ(TagLabelLength(c.text), c.length) << '"' << c.text << '"';
 }
 
+TEST(SearchableTagNameTest, NamesTheLabelThatASearchFinds) {
+  // The name comes without its colon, in the line's own case. It counts only when the line's end,
+  // white space or one of "+-;:" follows it; text after a line feed or a NUL is not looked at.
+  const struct {
+    std::string line;
+    const char* name;
+  } cases[] = {{"", ""},          {"   ", ""},    {":start", "start"}, {"  :End ; D // porch", "End"},
+               {":a+1", "a"},     {":a-1", "a"},  {":a;x", "a"},       {":a: b", "a"},
+               {":a\tb", "a"},    {":_x9\n", "_x9"}, {":a :b A2", "a"},
+               {":start.x", ""},  {":a=1", ""},   {":1a", ""},         {": a", ""},
+               {"porch: A1", ""}, {"x\n:a", ""},
+               {std::string(":a\0b", 4), "a"},    {std::string(" \0:a", 4), ""}};
+  for (const auto& c : cases)
+    EXPECT_EQ(SearchableTagName(c.line), c.name) << '"' << c.line << '"';
+}
+
 TEST_F(ScriptTest, OpenSpecFillsTheRecord) {
   const std::string path = Write("f.txt", NumberedLines(12));
   TaggedFileSpec spec;
@@ -393,6 +428,9 @@
   Write("f.txt", "a\nb\nc\n:tag\n");
   ASSERT_EQ(cache.FindTag(path, "tag", line), LineFetch::Ok);
   EXPECT_EQ(line, 4);
+  // A name that no line carries is no fetch error: the search succeeds and sets the line to 0.
+  ASSERT_EQ(cache.FindTag(path, "ta", line), LineFetch::Ok);
+  EXPECT_EQ(line, 0);
   ASSERT_EQ(cache.ReadLine(path, 2, text, count), LineFetch::Ok);
   // ReadLine gives the raw line with its line feed, unlike the texts the dispatcher receives.
   EXPECT_EQ(text, "b\n");
